When a turnover or field-sum pass in the report helpers hits a value that is no number, the resulting error does not say which field or row holds it. In a long report the user cannot find the bad record. The error should name both and keep the original explanation.

Both passes read their amounts with AsFloat and hand the result to roundAmount. AsFloat passes only the field's value to variantAsFloat, which throws DataSetError for a text that is no number. That function never receives the field or the dataset, so its message cannot say where the bad value sits. Neither loop adds that information, although each one knows the field and stands on the row at the moment of the failure. The case is real, because a packet column can keep a text that does not fit its type.

I want one small file-local function that reads a field's rounded amount, catches DataSetError and throws a new DataSetError with the field name, the row number and the original text. Both loops then call it. Catching around a whole loop would also cover step and the writing of the balance, and would blame a cost field for failures that have nothing to do with it. In sumFields it would also lose track of which of several fields failed. Changing variantAsFloat itself is no answer, since it still would not know the field or the row.

The exception type stays DataSetError, so a handler that catches it today still does, and only the message text differs. The row number comes from RecNo, which is 1-based within the view, so it counts the rows the operator sees under the current filter. I pass all three texts to a single arg call, so a percent sign inside a field name or the original message is not taken for a placeholder. Where the cursor stands after a failure does not change.

Suppose the third visible row has the text "12a" in Cost. Today walkTurnover fails with only the text from variantAsFloat. With the new function the message starts with "Field 'Cost', row 3: " and that same text follows. A row holding 1500.0 gives 1500 before and after. A test should run both passes over such a row, check that DataSetError is thrown and that its message contains the field name and the row number, and use a second field in sumFields to show that the right one is named.

@@ -42,6 +42,22 @@
     return {QStringLiteral("0"), QStringLiteral("0")};
 }
 
+namespace {
+
+// The rounded amount of a field in the current row. The reader of the value knows neither the field
+// nor the row, so its error is thrown again with both in front: "Field 'Cost', row 3: ...".
+qint64 rowAmount(const Field &field)
+{
+    try {
+        return roundAmount(field.AsFloat());
+    } catch (const DataSetError &e) {
+        throw DataSetError(QStringLiteral("Field '%1', row %2: %3")
+                               .arg(field.FieldName(), QString::number(field.DataSet().RecNo()), e.message()));
+    }
+}
+
+} // namespace
+
 TurnoverTotals walkTurnover(ClientDataSet &dataSet, qint64 beforeDebit, qint64 beforeCredit,
                             const QString &costField, const QString &balanceField,
                             const std::function<void()> &step)
@@ -57,7 +73,7 @@
     dataSet.First();
     while (!dataSet.Eof()) {
         // A zero amount goes to the credit branch and adds nothing, but it still counts as a row.
-        const qint64 c = roundAmount(cost.AsFloat());
+        const qint64 c = rowAmount(cost);
         if (c > 0)
             t.debit += c;
         else
@@ -87,7 +103,7 @@
     dataSet.First();
     while (!dataSet.Eof()) {
         for (qsizetype i = 0; i < f.size(); ++i)
-            sums[i] += roundAmount(f.at(i)->AsFloat());
+            sums[i] += rowAmount(*f.at(i));
         if (step)
             step();
         dataSet.Next();
